The SmtpReplyReader tests leave part of the reader's public interface unchecked. Nothing pins down the code taken from a reply's text or what clearing a reader does. No case reads several replies arriving in small pieces, as they do on a real connection. Please cover these, along with replies that mix CRLF and bare LF, a multi-line reply ending in a bare code, a few more malformed first lines, and the full text of a reply at the size limit. All existing checks must stay, and the reader itself must not change.

The first table gives each row a name, the bytes and the expected reply. Its loops check the state that Next returns and the text it hands out, and after a two-part read they also check Pending. That covers one reply well. It says nothing about SmtpReplyReader::Code, which the class offers beside Next and which turns a reply's text into a number. A mistake there would pass all the checks in these lines.

Clear is in a similar position. The header declares it without a comment, and the opening comment of the test file describes Feed, Next and leftover bytes but does not mention Clear. Its least disputable meaning is that bytes fed so far and not yet taken are gone. That matters because a leftover byte would be read as the start of the next reply, so the reader would refuse that reply or change its text.

The third need concerns several replies in one stream. The table loops start each row with a fresh reader and feed it the bytes of a single reply. A connection delivers a greeting, an EHLO reply and more through the same reader, and a read may end anywhere, including inside the second reply. The position where one reply leaves the buffer and the next begins is where a buffer error is most likely to hide.

For the code, I extend the existing table instead of writing a separate one for the good cases. Each row gets an expected code, and both loops compare Code(reply) with it. This checks Code on text that Next has really produced, including multi-line text. The number is written out in the row, because deriving it from the bytes inside the test would repeat the logic under test.

The table also gains two shapes that the header's grammar allows: a continuation followed by a final line holding only the code, and line ends that alternate between LF and CRLF. Take "250-a\n250-b\r\n250 c\n", which is 19 bytes. The expected reply is "250-a\n250-b\r\n250 c", because only the last line end is taken off and the inner ones stay as received. The present rows have a bare LF only in a one-line reply, so they would miss a reader that normalises inner line ends.

These rows need no loop of their own. The existing loops already try the row at every cut and then one byte at a time, so the 19-byte row is split at 20 positions, including between the CR and the LF of its middle line. I also check Pending after the one-byte loop, since the two-part loop already does so and the same promise applies there: a lone complete reply leaves nothing in the buffer.

For the stream I write one conversation of four replies: a greeting, a two-line reply, a reply ended by a bare LF, and a closing reply. It is 55 bytes long. The test feeds it in pieces of every size from 1 to 55, with a fresh reader per size, and collects the replies in a vector. Comparing the whole vector with the expected one catches a lost, doubled or reordered reply in a single check.

The inner loop has to keep calling Next until it stops answering Complete, because one piece can finish more than one reply. With pieces of 20 bytes, the first piece ends "220 ready" and leaves 9 bytes. The second piece ends the two-line reply and leaves a single "3", and the last 15 bytes finish both "354 go" and "221 bye". With a piece of 55 bytes, a single Feed must yield all four. After each drain the state must be NeedMore and not Bad.

For Clear I use four leftovers: a partial code, a continuation line without its final line, a multi-line reply whose final line is unfinished, and a complete reply that nobody has taken. After Clear, Pending must be 0 and Next must answer NeedMore. Then "354 go\r\n" is fed and must come out as exactly "354 go".

The leftovers fail in different ways if Clear keeps them, which is why I want more than one. A kept "250-a\r\n" followed by "354 go\r\n" has two different codes, so it would be Bad. A kept "250-a\r\n250 b" would join the new bytes into the final line "250 b354 go", which is well formed, so of the checks on Next only the text comparison exposes it. A kept "220 old\r\n" already shows when Next answers Complete instead of NeedMore.

I do not assert what Clear does to a reader that is already Bad. The header says that a bad reader stays bad and does not say whether Clear lifts that. It probably does, since the class has no other way to start over, but the implementation would have to be checked before a test fixes it. Keeping to pending bytes means the new test rests only on what the interface clearly promises.

The refusal table has a wrong mark after the code, letters in the code and a code that is too short. I add a fourth digit, a space before the code, and a blank line. The header accepts only "ddd-text", "ddd text" or "ddd", and calls anything else a bad reply, so "2500 OK\r\n", " 250 OK\r\n" and "\r\n" must all be refused. They pass through the same loop as the present rows, so they also get the check that a good reply does not revive the reader.

The check at the size limit asks only whether Next returns Complete. A reader that accepted the reply but cut its text short would still pass. I compare the text with the bytes minus their two-byte line end, using EXPECT_TRUE on the comparison so that a failure does not print a very long string. Then a short "221 bye" goes through the same reader, which shows that the limit applies to each reply and not to the total received. The first Next there becomes an ASSERT, because the later checks make no sense without it.

Finally, Code needs its zero cases, which Next can never produce because it refuses such text. An empty string, "25", "2x0 OK", " 250 OK" and "hello" must each give 0, as the header promises for text that does not start with three digits. The empty and the two-character strings matter most, because there a careless implementation could read past the end. The test file also needs the algorithm and vector headers, for std::min and the collected replies, and its opening comment should mention Clear and Code.

@@ -3,11 +3,14 @@
  * what Next makes of them. Feed appends to the reader's buffer, and Next then answers Complete
  * with the reply's text, NeedMore while its final line is unfinished, or Bad for bytes that can't
  * be a reply. Bytes behind a complete reply stay in the same reader, so calls build on each other
- * and each case starts with a fresh one.
+ * and each case starts with a fresh one. Clear drops the bytes that are still pending, and Code
+ * gives the number a reply's text starts with, or 0.
  */
 #include "SmtpReply.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,16 @@
         const char* name;
         std::string bytes;
         std::string reply;
+        int code;
     };
     const Row rows[] = {
-        {"one line", "250 OK\r\n", "250 OK"},
-        {"code only", "250\r\n", "250"},
-        {"bare line feed", "220 ready\n", "220 ready"},
-        {"multi-line", "250-canned\r\n250-AUTH LOGIN\r\n250 STARTTLS\r\n", "250-canned\r\n250-AUTH LOGIN\r\n250 STARTTLS"},
-        {"hyphen in the text", "250 a-b - c\r\n", "250 a-b - c"},
+        {"one line", "250 OK\r\n", "250 OK", 250},
+        {"code only", "250\r\n", "250", 250},
+        {"bare line feed", "220 ready\n", "220 ready", 220},
+        {"multi-line", "250-canned\r\n250-AUTH LOGIN\r\n250 STARTTLS\r\n", "250-canned\r\n250-AUTH LOGIN\r\n250 STARTTLS", 250},
+        {"hyphen in the text", "250 a-b - c\r\n", "250 a-b - c", 250},
+        {"code only at the end", "250-a\r\n250\r\n", "250-a\r\n250", 250},
+        {"mixed line ends", "250-a\n250-b\r\n250 c\n", "250-a\n250-b\r\n250 c", 250},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +53,7 @@
             ASSERT_EQ(reader.Next(reply), SmtpReplyReader::Complete) << cut;
             EXPECT_EQ(reply, row.reply);
             EXPECT_EQ(reader.Pending(), 0u);
+            EXPECT_EQ(SmtpReplyReader::Code(reply), row.code);
         }
         SmtpReplyReader reader;
         std::string reply;
@@ -57,6 +64,32 @@
         reader.Feed(&row.bytes.back(), 1);
         ASSERT_EQ(reader.Next(reply), SmtpReplyReader::Complete);
         EXPECT_EQ(reply, row.reply);
+        EXPECT_EQ(reader.Pending(), 0u);
+        EXPECT_EQ(SmtpReplyReader::Code(reply), row.code);
+    }
+}
+
+TEST(SmtpReplyReader, AConversationReadsTheSameInPiecesOfAnySize)
+{
+    const std::string bytes = "220 ready\r\n250-canned\r\n250 AUTH LOGIN\r\n354 go\n221 bye\r\n";
+    const std::vector<std::string> replies = {"220 ready", "250-canned\r\n250 AUTH LOGIN", "354 go", "221 bye"};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        SmtpReplyReader reader;
+        std::vector<std::string> seen;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+            // One piece can finish several replies, so all of them are taken before the next Feed.
+            std::string reply;
+            SmtpReplyReader::State state = reader.Next(reply);
+            while (state == SmtpReplyReader::Complete) {
+                seen.push_back(reply);
+                state = reader.Next(reply);
+            }
+            ASSERT_EQ(state, SmtpReplyReader::NeedMore) << at;
+        }
+        EXPECT_EQ(seen, replies);
+        EXPECT_EQ(reader.Pending(), 0u);
     }
 }
 
@@ -78,6 +111,27 @@
     reader.Feed(" go\r\n", 5);
     ASSERT_EQ(reader.Next(reply), SmtpReplyReader::Complete);
     EXPECT_EQ(reply, "354 go");
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(SmtpReplyReader, ClearDropsWhatIsPending)
+{
+    // The last one is a complete reply that nobody has taken; the others are unfinished.
+    const std::string leftovers[] = {"25", "250-a\r\n", "250-a\r\n250 b", "220 old\r\n"};
+    for (const std::string& left : leftovers) {
+        SCOPED_TRACE(left);
+        SmtpReplyReader reader;
+        reader.Feed(left.data(), left.size());
+        EXPECT_EQ(reader.Pending(), left.size());
+        reader.Clear();
+        EXPECT_EQ(reader.Pending(), 0u);
+        std::string reply;
+        EXPECT_EQ(reader.Next(reply), SmtpReplyReader::NeedMore);
+        // Bytes kept from before would spoil this reply or change its text.
+        reader.Feed("354 go\r\n", 8);
+        ASSERT_EQ(reader.Next(reply), SmtpReplyReader::Complete);
+        EXPECT_EQ(reply, "354 go");
+    }
 }
 
 TEST(SmtpReplyReader, WhatIsNoReplyIsRefusedForGood)
@@ -92,6 +146,9 @@
         {"short code", "25\r\n"},
         {"letters in the code", "2x0 OK\r\n"},
         {"another mark", "250+OK\r\n"},
+        {"four digits", "2500 OK\r\n"},
+        {"space before the code", " 250 OK\r\n"},
+        {"blank line", "\r\n"},
         {"codes differ", "250-a\r\n251 b\r\n"},
         {"a bad line inside", "250-a\r\nxyz\r\n250 b\r\n"},
         {"endless continuation", [] {
@@ -123,7 +180,19 @@
     SmtpReplyReader reader;
     reader.Feed(big.data(), big.size());
     std::string reply;
-    EXPECT_EQ(reader.Next(reply), SmtpReplyReader::Complete);
+    ASSERT_EQ(reader.Next(reply), SmtpReplyReader::Complete);
+    EXPECT_TRUE(reply == big.substr(0, big.size() - 2));
+    // The limit counts for each reply, so the same reader takes another one.
+    reader.Feed("221 bye\r\n", 9);
+    ASSERT_EQ(reader.Next(reply), SmtpReplyReader::Complete);
+    EXPECT_EQ(reply, "221 bye");
+}
+
+TEST(SmtpReplyReader, CodeIsZeroWithoutThreeLeadingDigits)
+{
+    const std::string texts[] = {std::string(), "25", "2x0 OK", " 250 OK", "hello"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(SmtpReplyReader::Code(text), 0) << text;
 }
 
 } // namespace
